Once the filter strategies have been screened, SmallestFilteredStream reports little and reacts slowly to a cancel. Choosing filters by size for the rows outside the sample, and the final compression of the whole image, each move the progress only when finished, and a cancel is noticed only then. On large images, progress should advance within both steps, and a cancel should stop them between bands, leaving the resulting stream unchanged.

After the screening, two steps work on far more data than the samples. If the choice by size wins, ChooseBySize runs over all the bands that are not in the sample, and progress.Reach(0.55) follows only when they are done. Later the winning compressor packs the whole filtered image, and the next report is progress.Reach(1). Neither ChooseBySize nor Compress receives a ProgressSpan, so neither can report or stop. Reach does throw WorkCancelled, so a cancel is honoured eventually, but only after the step has run to its end and its result is thrown away.

Both steps are already divided into bands, so the band is the natural place to report. ChooseBySize can check for a cancel before each band and count the finished ones in an atomic, just as the screening trials count theirs. Compress has no loop of its own, but ParallelZlibStream asks job.fill for each band's input, so the fill can count the bytes handed out and call Reach. A sink would also be called band by band, but it sees compressed bytes, whose total is unknown beforehand, and I would have to gather the stream myself. The fill works in uncompressed bytes against a known data.size().

The fill runs when a band starts, not when it ends, so I report the bytes handed out before that band. Otherwise the last band would show the step as complete while it is still being compressed. With zlib, each range overlaps the previous block's tail, so the count can exceed data.size(), and I cap the fraction at 1. The count is atomic because fills run on several threads, and it lives in Compress, which outlasts the ParallelZlibStream call. Reach may now throw from inside the fill. ParallelFor rethrows the first exception, and the deflate code probably runs its fills under it, but that still has to be checked.

Take a span covering the whole work, and an image with 16 bands and a sampleStride of 4. Twelve bands remain for the second ChooseBySize call. Today the fraction stays at 0.5 until all twelve are done and then becomes 0.55; with the change it is 0.525 after six. For the final step, take 4 MiB of filtered data with libdeflate and 1 MiB bands. Today the fraction goes from 0.65 straight to 1. With the change the four bands report 0.65, 0.7375, 0.825 and 0.9125 as they start, and the existing Reach(1) completes it.

The new parameter defaults to an empty span, so the sample's compressor trials and the first ChooseBySize call behave as they do now. The filters, bands and compressor settings do not depend on the progress, so the stream stays the same. A test should compare the bytes produced with and without a WorkProgress. It should also cancel once the fraction passes 0.65 on an image of many bands, and expect WorkCancelled while the fraction is still below 1.

@@ -132,10 +132,16 @@
 // Huffman table, a few dozen bytes, so there are only as many as it takes to keep the cores busy.
 constexpr std::size_t kFinalBandPixels = 256 * 1024;
 
-Bytes Compress(Compressor compressor, ByteView data, std::size_t bandBytes) {
+// data as a zlib stream, compressed in bands of bandBytes. As each band starts, progress moves
+// on to the share of the data handed out before it; a cancel stops the work there.
+Bytes Compress(Compressor compressor, ByteView data, std::size_t bandBytes, ProgressSpan progress = {}) {
+    std::atomic<std::uint64_t> handedOut{0};
     DeflateJob job;
     job.size = data.size();
-    job.fill = [data](std::uint64_t begin, std::uint64_t end, std::uint8_t* out) {
+    job.fill = [data, progress, &handedOut](std::uint64_t begin, std::uint64_t end, std::uint8_t* out) {
+        // zlib's bands overlap the ones before them, so the count can pass the size.
+        const double before = static_cast<double>(handedOut.fetch_add(end - begin));
+        progress.Reach(std::min(1.0, before / static_cast<double>(data.size())));
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(begin),
                   data.begin() + static_cast<std::ptrdiff_t>(end), out);
     };
@@ -159,17 +165,22 @@
 }
 
 // The filters chosen by size for the bands of kSampleRows rows that are in the sample (or, with
-// sampleBands false, for all the others), each band on its own and in parallel.
+// sampleBands false, for all the others), each band on its own and in parallel. progress moves
+// on as each band ends; a cancel stops the work before the next one.
 void ChooseBySize(const Filterer& filterer, int height, int sampleStride, bool sampleBands,
-                  RowFilters& filters) {
+                  RowFilters& filters, ProgressSpan progress = {}) {
     const int groupRows = std::clamp(height / kMaxGroups, 1, kSampleRows);
     std::vector<int> bands;
     for (int band = 0; band * kSampleRows < height; ++band) {
         if ((band % sampleStride == 0) == sampleBands) bands.push_back(band);
     }
+    std::atomic<std::size_t> bandsDone{0};
     ParallelFor(bands.size(), [&](std::size_t i) {
+        progress.ThrowIfCancelled();
         const int first = bands[i] * kSampleRows;
         filterer.chooseBySize(first, std::min(height, first + kSampleRows), groupRows, filters);
+        const std::size_t done = bandsDone.fetch_add(1) + 1;
+        progress.Reach(static_cast<double>(done) / static_cast<double>(bands.size()));
     });
 }
 
@@ -213,7 +224,10 @@
     const std::size_t best =
         static_cast<std::size_t>(std::min_element(screened.begin(), screened.end()) - screened.begin());
 
-    if (best == kBySize) ChooseBySize(filterer, rows.height, sampleStride, false, filters[kBySize]);
+    if (best == kBySize) {
+        ChooseBySize(filterer, rows.height, sampleStride, false, filters[kBySize],
+                     progress.Part(0.5, 0.55));
+    }
     progress.Reach(0.55);
     const Bytes sample = filterer.filterRuns(filters[best], kCompressorSampleFactor * sampleStride);
     const std::size_t bandBytes = kFinalBandPixels * static_cast<std::size_t>(rows.filterBytesPerPixel);
@@ -232,7 +246,8 @@
             winner = i;
         }
     }
-    Bytes stream = Compress(kCompressors[winner], filterer.filterRuns(filters[best], 1), bandBytes);
+    Bytes stream = Compress(kCompressors[winner], filterer.filterRuns(filters[best], 1), bandBytes,
+                            progress.Part(0.65, 1));
     progress.Reach(1);
     return stream;
 }
